probe_kpk ignores the fifty-move count. A king-and-pawn ending scores ±800 whenever the table calls it won, even if the pawn cannot move again before the count reaches 100 plies and the game is drawn. The search can then steer into a draw that it takes for a win. probe_kpk should return 0 when, with best play by both sides, the position's rule50 runs out before the next pawn move that keeps the win, and ±800 for other wins. kpk_win takes no count, so its answers and the contents of kpk_table must stay the same.

The last step of probe_kpk is where the problem sits. It asks kpk_win whether the owner of the pawn wins, returns 0 if not, and otherwise returns 800 or -800 depending on whether side is the owner. The Position it receives carries rule50, but nothing in the function reads it. A won ending therefore gets the same score at rule50 0 and at rule50 99.

That matters because a pawn ending can contain a stretch of king moves before the pawn can safely advance, and each king move adds to the count. If the count reaches 100 plies before the pawn moves, the game is a draw whatever the table says. rule50 is a count of plies, so the limit of fifty moves by each side is 100 in its units.

What I need is, for every won entry, the number of plies up to and including the next pawn move that keeps the win. The attacker picks the shortest way and the defender the longest. If that number is n, the last king move before the push leaves the count at rule50 + n - 1, which must stay below 100. The win therefore survives exactly when rule50 + n is at most 100.

I only need to look as far as the first pawn move. The push resets the count, and the position after it is again a won entry, starting from zero. King manoeuvres in this ending are probably far shorter than 100 plies, and so is the mate with the new queen, so a second check after the push would add nothing.

The present iteration cannot supply n as it stands. Each round runs attacker_pass over all pawn squares and then defender_pass over all of them. A push is judged by the defender entry of a pawn one rank higher, and that entry only becomes WON in an earlier round. A pawn on a3 whose win is simply to advance has to wait for a4, which waits for a5, and so on. The round in which an entry turns WON therefore mixes king moves with the delay of the ranks above.

The remedy is to finish one pawn square before starting on the squares below it. Pushes only go to p + 8 or p + 16, so walking p from 55 down to 8 means that every entry a push can reach is already settled. Then a win found by attacker_pass in the first round is one whose pawn can move at once. A win found by defender_pass in that round is two plies away, the next attacker_pass finds those three plies away, and so on. The passes just need to be told the number they are working at.

Within one pawn square this layering is exact. attacker_pass writes attacker entries and reads defender entries, and defender_pass does the reverse, so neither pass feeds on its own results. An attacker entry turns WON in the first round in which some move reaches a won defender entry, which is the minimum. A defender entry turns WON only when its last undecided reply has become WON, which is the maximum.

The set of won entries does not depend on the order. An entry becomes WON only through other WON entries, and both UNKNOWN and NOT_WON stop a defender entry from becoming WON. Changing the order changes when a win is discovered, not whether it is. Entries still undecided on a higher rank when the lower ones are processed do no harm either: they keep their neighbours undecided, and the closing loop of init_kpk_table turns whatever is not WON into NOT_WON as before.

I considered storing the distance in kpk_table itself, for instance in its upper bits. That table is declared for the rest of the program with the documented values 0, 1 and 2, so packing more into it would break anyone who compares an entry directly. A second table private to this file, with the same dimensions, costs 262144 bytes and leaves the public one alone. One byte per entry should be ample, since the distances are probably well under 100.

Giving kpk_win the count is not an option without changing its parameters. endgame.cpp also uses it to scale a score by 1.0 or 0.25, and the tests compare its answers over positions that have no count at all. Its answer should remain the plain result of the ending. probe_kpk has the whole Position, so it is the natural place for the rule.

Both functions then need the same coordinates. The rotation for a black pawn and the folding of files e-h onto d-a are currently written inside kpk_win, and a second copy in probe_kpk could drift apart from it. I move that arithmetic unchanged into a helper that returns the side to move, the pawn index and the two king squares. kpk_win reads the won table through it, and probe_kpk uses it to read the distance once kpk_win has said yes.

Take a white pawn on a7, the white king on b7, the black king on e5 and White to move. The pawn promotes at once, so the distance is 1. At rule50 99 the sum is 100 and probe_kpk still returns 800, which is right because the push resets the count. At rule50 100 the sum is 101 and the result is 0, where the present code returns 800.

Now put the white king on a8 instead. It blocks its own pawn, so White has to step aside, Black replies, and only then does the pawn promote, which makes the distance 3. With rule50 at 97 the sum is 100 and the score stays 800. With rule50 at 98, Kb7 makes the count 99 and Black's reply makes it 100, so the game is drawn before the pawn moves. The new result is 0, while the present one is again 800.

A test should pin down both examples on each side of the limit, the same positions with colours reversed, and a call with the defender as side, so that -800 becomes 0 as well. It should also confirm that kpk_win gives the same answers throughout and that probe_kpk at rule50 0 still returns ±800 for every win. One thing remains to be checked: that the search also treats a count of 100 as the draw, since a different limit there would make the two disagree by a ply or so.

@@ -1,9 +1,11 @@
 /*
  * Builds the king-and-pawn-against-king table by retrograde iteration. init_entry marks illegal
- * squares and the positions just after promotion. Then attacker and defender passes turn undecided
- * entries into won or not won until a full round changes nothing, and whatever is still undecided
- * becomes not won. kpk_win mirrors any position onto a pawn that moves up the a-d files before it
- * reads the table. probe_kpk finds the pawn's owner and turns the answer into ±800.
+ * squares and the positions just after promotion. Then, for one pawn square after another from rank
+ * 7 down, attacker and defender passes turn undecided entries into won or not won until a full round
+ * changes nothing, and whatever is still undecided becomes not won. The rounds also give each win's
+ * distance to its next pawn move. table_index mirrors any position onto a pawn that moves up the a-d
+ * files before a table is read. probe_kpk finds the pawn's owner and turns the answer into ±800, or
+ * into 0 when the fifty-move count runs out before that pawn move.
  */
 #include "eval/kpk.h"
 
@@ -16,6 +18,13 @@
 // Single bits, so the results of all moves can be ORed together and tested per outcome.
 constexpr uint8_t ILLEGAL = 0, NOT_WON = 1, WON = 2, UNKNOWN = 4;
 constexpr int ATTACKER = 0, DEFENDER = 1;
+
+// The game is drawn once this many plies pass without a pawn move or a capture.
+constexpr int FIFTY_MOVE_PLIES = 100;
+
+// Indexed like kpk_table and meaningful only for won entries of ranks 2-7: plies up to and including
+// the next pawn move that keeps the win, when the attacker hurries and the defender delays.
+uint8_t plies_to_push[2][32][64][64];
 
 // King distance: the larger of the file and rank differences.
 int distance(int a, int b) {
@@ -45,7 +54,8 @@
 
 // Attacker to move: won if any move reaches a won defender-to-move entry, and not won only when no
 // reachable entry is undecided. Illegal targets add 0.
-bool attacker_pass(int p) {
+// plies is stored as the distance to the pawn move for each win that this pass finds.
+bool attacker_pass(int p, int plies) {
     bool changed = false;
     const int idx = pawn_index(p);
     for (int wk = 0; wk < 64; wk++)
@@ -58,6 +68,7 @@
             if (p < 16 && push != ILLEGAL) any |= kpk_table[DEFENDER][pawn_index(p + 16)][wk][bk];
             for (Bitboard moves = king_attacks[wk]; moves;) any |= kpk_table[DEFENDER][idx][pop_lsb(moves)][bk];
             const uint8_t result = (any & WON) ? WON : !(any & UNKNOWN) ? NOT_WON : UNKNOWN;
+            if (result == WON) plies_to_push[ATTACKER][idx][wk][bk] = uint8_t(plies);
             if (result != entry) entry = result, changed = true;
         }
     return changed;
@@ -65,7 +76,8 @@
 
 // Defender to move: not won as soon as one move escapes, won only when every legal move loses. The
 // pawn may be taken only when the attacker's king does not guard it.
-bool defender_pass(int p) {
+// plies is stored as in attacker_pass.
+bool defender_pass(int p, int plies) {
     bool changed = false;
     const int idx = pawn_index(p);
     for (int wk = 0; wk < 64; wk++)
@@ -88,9 +100,33 @@
                 result = UNKNOWN;
             else
                 result = (any & WON) ? WON : NOT_WON;  // no legal move at all: not a win
+            if (result == WON) plies_to_push[DEFENDER][idx][wk][bk] = uint8_t(plies);
             if (result != entry) entry = result, changed = true;
         }
     return changed;
+}
+
+// The place of a position in kpk_table and plies_to_push.
+struct TableIndex {
+    int stm, pawn, own_king, other_king;
+};
+
+TableIndex table_index(int pawn_side, int pawn_sq, int own_king, int other_king, int side_to_move) {
+    int stm = side_to_move;
+    if (pawn_side == BLACK) {
+        // turn the board round so that the pawn moves up
+        pawn_sq = 63 - pawn_sq;
+        own_king = 63 - own_king;
+        other_king = 63 - other_king;
+        stm = 1 - side_to_move;
+    }
+    // Files e-h are folded onto d-a, with both kings moved the same way.
+    if ((pawn_sq & 7) > 3) {
+        pawn_sq ^= 7;
+        own_king ^= 7;
+        other_king ^= 7;
+    }
+    return {stm, pawn_index(pawn_sq), own_king, other_king};
 }
 
 }  // namespace
@@ -103,15 +139,18 @@
         for (int wk = 0; wk < 64; wk++)
             for (int bk = 0; bk < 64; bk++) init_entry(p, wk, bk);
     }
-    bool changed = true;
-    // Each pass changes only undecided entries, so the loop ends once a whole round of both passes
-    // leaves every entry as it was.
-    while (changed) {
-        changed = false;
-        for (int p = 8; p < 56; p++)
-            if ((p & 7) <= 3 && attacker_pass(p)) changed = true;
-        for (int p = 8; p < 56; p++)
-            if ((p & 7) <= 3 && defender_pass(p)) changed = true;
+    // A push leads to a higher rank, so going down from rank 7 settles every push beforehand. Round n
+    // then finds just the wins whose pawn move is 2n - 1 plies away with the attacker to move, or 2n
+    // with the defender to move.
+    for (int p = 55; p >= 8; p--) {
+        if ((p & 7) > 3) continue;
+        bool changed = true;
+        // Each pass changes only undecided entries, so the loop ends once a whole round of both
+        // passes leaves every entry of this pawn square as it was.
+        for (int plies = 1; changed; plies += 2) {
+            changed = attacker_pass(p, plies);
+            if (defender_pass(p, plies + 1)) changed = true;
+        }
     }
     for (int p = 8; p < 56; p++) {
         if ((p & 7) > 3) continue;
@@ -126,27 +165,19 @@
 }
 
 bool kpk_win(int pawn_side, int pawn_sq, int own_king, int other_king, int side_to_move) {
-    int stm = side_to_move;
-    if (pawn_side == BLACK) {
-        // turn the board round so that the pawn moves up
-        pawn_sq = 63 - pawn_sq;
-        own_king = 63 - own_king;
-        other_king = 63 - other_king;
-        stm = 1 - side_to_move;
-    }
-    // Files e-h are folded onto d-a, with both kings moved the same way.
-    if ((pawn_sq & 7) > 3) {
-        pawn_sq ^= 7;
-        own_king ^= 7;
-        other_king ^= 7;
-    }
-    return kpk_table[stm][pawn_index(pawn_sq)][own_king][other_king] == WON;
+    const TableIndex i = table_index(pawn_side, pawn_sq, own_king, other_king, side_to_move);
+    return kpk_table[i.stm][i.pawn][i.own_king][i.other_king] == WON;
 }
 
 int probe_kpk(const Position* pos, int side) {
     // The pawn belongs to white if white has any pawn; its first listed square is probed.
     const int owner = pos->piece_bb[WHITE][PAWN] ? WHITE : BLACK;
     const int pawn = pos->piece_list[owner][PAWN][0];
-    if (!kpk_win(owner, pawn, king_square(*pos, owner), king_square(*pos, owner ^ 1), side)) return 0;
+    const int own_king = king_square(*pos, owner), other_king = king_square(*pos, owner ^ 1);
+    if (!kpk_win(owner, pawn, own_king, other_king, side)) return 0;
+    // The pawn move itself resets the count, so it may still be the ply that would reach the limit.
+    const TableIndex i = table_index(owner, pawn, own_king, other_king, side);
+    const int plies = plies_to_push[i.stm][i.pawn][i.own_king][i.other_king];
+    if (pos->rule50 + plies > FIFTY_MOVE_PLIES) return 0;
     return side == owner ? 800 : -800;
 }
